Tidy the per-thread free lists behind the recycling message factory. Each list is a bare array with its own separate counter, and the code that makes, releases and hands back messages adjusts array and counter by hand: inline increments and decrements as subscripts, comparisons with raw capacities, and an index loop that shifts the newer half down. A reader has to re-check at each site that the right counter goes with the right array. Make those steps readable by what they do. Recycling order, batch sizes and locking must stay exactly as they are.

ThreadFreeList holds two collections of message pointers: the ones this thread made itself, and the ones made elsewhere that wait to go to the shared list. Each is an array with a counter beside it, `items` with `count` and `foreign` with `foreign_count`. Nothing in the types ties a counter to its array. The connection exists only in the reader's head, and the plain name `count` does not even say which array it measures.

The cost shows at the places that use them. `NewMessage` pops with `list.items[--list.count]`, and `OnRelease` pushes with `list.foreign[list.foreign_count++]` and `list.items[list.count++]`. It also compares each counter with a different constant to learn whether its array is full. When `items` is full, a loop subtracts `ThreadFreeList::kBatch` from every index to move the newer half down, and a separate statement then corrects the counter. None of this is wrong today, but a swapped counter would still compile and would corrupt a thread-local list quietly.

What these operations amount to is a small bounded stack: push, pop, ask whether it is empty or full, clear it, and forget the oldest few. I want one type that owns the array and the counter together, with the capacity as a template argument, so that `full()` cannot be compared against the wrong constant. ThreadFreeList then has two members of that type, `own` and `foreign`, with capacities `kCapacity` and `kBatch`.

The obvious alternative is `std::vector`, which already has these operations. I reject it because it brings a heap allocation per thread and per list, and the first release on a thread would have to grow it. The arrays sit inside the thread-local object today and should stay there. `std::array` would keep the storage in place, but it has no notion of how many slots are used, so the separate counter would remain and so would the awkward code.

I keep the slots and the count as public members of a plain struct. `TakeFree` writes straight into an array and answers how many pointers it stored, and `GiveFree` reads a pointer and a length. Both are declared in the factory's header, which I leave alone. So the refill in `NewMessage` still assigns the count from `TakeFree`, and that is the one place where the count is set directly from outside. Hiding it behind an accessor would add a name without adding any safety.

The new type goes into the unnamed namespace just before ThreadFreeList, since nothing outside this source file needs it. ThreadFreeList itself keeps its name and stays outside that namespace, because the header names it as a friend of `HostMsgFactory`. Calls to `GiveFree` therefore stay in ThreadFreeList and in the factory's own members. The stack must not call it, because a separate helper type has no access to the factory's private functions.

For the full case I replace the index loop with `std::copy` inside `DropOldest`. Copying towards the front is well defined as long as the destination does not lie inside the source range, which holds for any `n` above zero. With `n` at zero the destination would equal the start of the source, so the comment on `DropOldest` states that `n` must be above zero and at most the count. The only call passes `kBatch`, which is 32, on a list of 64, so both conditions hold. This also needs the `<algorithm>` header.

Take a thread whose own list holds 64 messages, m0 to m63, and let it release m64, which it also made. Under the present lines `GiveFree` receives m0 to m31, the loop moves m32 to m63 into slots 0 to 31, the counter drops to 32, and m64 lands in slot 32, leaving a count of 33. Under the new lines `own.full()` is true at 64, `GiveFree` receives the same 32 pointers, `DropOldest(32)` leaves m32 to m63 in slots 0 to 31, and `Push` puts m64 in slot 32. The count is again 33.

The other branch behaves the same way. With 31 foreign messages waiting, one more brings the count to 32, which equals `kBatch`. Today that triggers `GiveFree` with all 32 and resets `foreign_count` to 0. Afterwards `foreign.full()` is true at exactly the same moment, the same 32 pointers go over, and `Clear()` sets the count to 0. As the list is emptied as soon as it fills, `Push` always finds a free slot on the next call.

`Drop` needs the same translation. It takes `live_mutex` only when at least one of the lists holds something, and `!own.empty() || !foreign.empty()` expresses that same test, since the counts never go below zero. If the factory is still registered it receives both lists, the own messages first and then the foreign ones. Whether or not it is found, both counts end at zero. I leave the search through the live factories as it is, because it concerns the registry and not these lists.

The comment above ThreadFreeList refers to the thread's own list as `items`, so that reference has to become `own`; its mention of `foreign` stays correct. No caller has to change. The benchmarks and the reference host reach recycling only through `NewMessage`, the release of a message and the figures such as `created()` and `alive()`, and none of those signatures or results move.

A test should pin the order in which messages come back, because that is what a slip in the shifting would disturb. On one thread with a recycling factory, make 65 messages, release them in order, and make 33 more: they should be the last 33 released, in reverse order, from the 65th back to the 33rd. A second case should release 32 messages on a thread that did not make them, and then check that another thread can obtain them again. The second case depends on the shared list's own order, so it should probably compare sets of pointers and not sequences.

@@ -1,5 +1,6 @@
 #include "objects/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -169,12 +170,34 @@
   return t_stripe;
 }
 
+// Up to kMax messages, kept in place: the newest is the last in `slots` and
+// the first to be popped.
+template <int kMax>
+struct MessageStack {
+  int count = 0;  // slots in use, from the front
+  HostMessage* slots[kMax] = {};
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == kMax; }
+  // Requires: not full.
+  void Push(HostMessage* message) { slots[count++] = message; }
+  // Requires: not empty.
+  HostMessage* Pop() { return slots[--count]; }
+  // Forgets the `n` oldest messages; the others keep their order.
+  // Requires: 0 < n <= count.
+  void DropOldest(int n) {
+    std::copy(slots + n, slots + count, slots);
+    count -= n;
+  }
+  void Clear() { count = 0; }
+};
+
 }  // namespace
 
 // One thread's free lists, for one factory at a time.
 //
 // A message released by the thread that made it stays on this thread's own
-// list (`items`), to be made again here: its lines are still in this core's
+// list (`own`), to be made again here: its lines are still in this core's
 // cache. One made by another thread (an answer a socket thread decoded and a
 // caller released) waits in `foreign` and goes to the shared list in
 // batches, from which the threads that make such messages take them back.
@@ -182,10 +205,8 @@
   static constexpr int kCapacity = 64;
   static constexpr int kBatch = 32;  // moved to or from the shared list
   uint64_t owner = 0;                // serial of the factory; 0: none
-  int count = 0;
-  HostMessage* items[kCapacity] = {};
-  int foreign_count = 0;
-  HostMessage* foreign[kBatch] = {};
+  MessageStack<kCapacity> own;
+  MessageStack<kBatch> foreign;
   // The owner's message serials this thread may still hand out:
   // [serial_next, serial_end).
   uint64_t serial_next = 0;
@@ -196,17 +217,18 @@
   // Hands the list back to its factory, if it lives, and empties it.
   void Drop() {
     if (owner == 0) return;
-    if (count > 0 || foreign_count > 0) {
+    if (!own.empty() || !foreign.empty()) {
       std::lock_guard<std::mutex> guard(live_mutex);
       for (const auto& [serial, factory] : LiveFactories()) {
         if (serial == owner) {
-          factory->GiveFree(items, count);
-          factory->GiveFree(foreign, foreign_count);
+          factory->GiveFree(own.slots, own.count);
+          factory->GiveFree(foreign.slots, foreign.count);
           break;
         }
       }
     }
-    count = foreign_count = 0;
+    own.Clear();
+    foreign.Clear();
     owner = 0;
     serial_next = serial_end = 0;
   }
@@ -272,10 +294,10 @@
   if (recycle_) {
     ThreadFreeList& list = t_free;
     list.Adopt(serial_);
-    if (list.count == 0) {
-      list.count = TakeFree(list.items, ThreadFreeList::kBatch);
-    }
-    if (list.count > 0) message = list.items[--list.count];
+    if (list.own.empty()) {
+      list.own.count = TakeFree(list.own.slots, ThreadFreeList::kBatch);
+    }
+    if (!list.own.empty()) message = list.own.Pop();
   }
   if (message == nullptr) {
     message = new (std::nothrow) HostMessage(this);
@@ -326,22 +348,19 @@
   ThreadFreeList& list = t_free;
   list.Adopt(serial_);
   if (message->maker_ != &list) {
-    list.foreign[list.foreign_count++] = message;
-    if (list.foreign_count == ThreadFreeList::kBatch) {
-      GiveFree(list.foreign, list.foreign_count);
-      list.foreign_count = 0;
+    list.foreign.Push(message);
+    if (list.foreign.full()) {
+      GiveFree(list.foreign.slots, list.foreign.count);
+      list.foreign.Clear();
     }
     return;
   }
-  if (list.count == ThreadFreeList::kCapacity) {
-    // Full: the older half goes to the shared list in one step.
-    GiveFree(list.items, ThreadFreeList::kBatch);
-    for (int i = ThreadFreeList::kBatch; i < list.count; ++i) {
-      list.items[i - ThreadFreeList::kBatch] = list.items[i];
-    }
-    list.count -= ThreadFreeList::kBatch;
-  }
-  list.items[list.count++] = message;
+  if (list.own.full()) {
+    // The older half goes to the shared list in one step.
+    GiveFree(list.own.slots, ThreadFreeList::kBatch);
+    list.own.DropOldest(ThreadFreeList::kBatch);
+  }
+  list.own.Push(message);
 }
 
 }  // namespace kvxhost
